The event loop breaks when a modeless dialog takes itself off the application's list while it is being asked about a message and then answers that it did not take the message. The loop goes on from a list entry that no longer exists, which is undefined behaviour: older dialogs may be missed or the program may crash. A dialog should be free to leave the list, or to add and remove others, while it is asked. Dialogs listed when the message arrives and still listed at their turn should be asked, newest first, and a message that none takes should still be dispatched.

messageLoop asks the modeless dialogs with a range-based for directly over application->impl->dialogs, and isDialogMessage is a virtual call into code that may do anything, including calling removeModelessDialog. That function is dialogs.remove(dialog) on a std::list, which destroys the node that holds the pointer. If the dialog removed is the one being asked, the loop's hidden iterator refers to a destroyed node. When the call answers true, the break leaves the loop before the iterator is used again, so nothing goes wrong. When it answers false, the loop increments an invalid iterator.

Take two dialogs, an older A and a newer B, so the list is B, A. B closes on a message, calls removeModelessDialog on itself and answers false because the message should still reach its window. Under the present lines the next step reads the link of B's freed node, and whether A is asked, skipped or replaced by a garbage pointer is undefined. Under the new lines A is asked next, and if A also answers false, DispatchSystemMessage gets the message.

The obvious small remedy is to advance the iterator before making the call. That protects against a dialog removing itself, but it moves the same fault to the neighbour: if B removes A and answers false, the saved iterator now points to A's destroyed node. The present loop handles that case correctly, because std::list keeps B's own node valid and its link is updated. I do not want to trade one case for the other, so saving the next position is not enough.

Instead I copy the pointers into a std::vector when the message arrives and walk the copy, which no call can disturb. A copy alone would be dangerous, because a dialog that has left the list has probably been deleted too, and its pointer would still be in the vector. So before each call I look the pointer up in the live list again and skip it if it is gone. The lookup compares pointers and does not dereference them, so a deleted dialog is not touched. With B removing A, A is skipped, as it is today.

Additions keep their present meaning. addModelessDialog puts a new dialog at the front, which the running pass has already left behind, so the newcomer first takes part with the next message; the copy gives the same result. One corner does differ: if B removes A and lists it again during its own call, A moves to the front and the present loop does not reach it, whereas the new pass still asks A. That matches the rule that a dialog listed at the start and still listed at its turn is asked, and I consider it the better answer.

The membership test already exists inside addModelessDialog as a std::find against dialogs.end(), so I give it a name and use it in both places. The asking itself moves into a small function of its own that answers whether a dialog took the message, which lets messageLoop drop its flag and its nested loop. Both helpers stay local to this source file, so no declaration has to change elsewhere.

The cost is one small vector per message and one list search per dialog. With no dialogs the vector is empty and normally allocates nothing, and a program rarely has more than a handful of modeless dialogs open. The copy can throw std::bad_alloc when memory runs out, but Run is documented to report exhausted memory and end the loop, so that failure already has somewhere to go.

A test should list two dialogs and have the newer one remove itself and answer false, then check that the older one is asked exactly once for that message. A second case should have the newer one remove the older and check that the older is not asked. A third should add a dialog during the pass and see it asked only from the following message. Running the first case under an address sanitizer would also make the present fault plain, since without one the stale link may happen to look usable.

@@ -12,6 +12,15 @@
 
 namespace VM::WKA {
 
+namespace {
+
+// Whether the dialog is listed now; only the pointer is compared, so it may name a freed dialog.
+bool isListed(const ApplicationImpl& impl, const ModelessDialog* dialog) {
+  return std::find(impl.dialogs.begin(), impl.dialogs.end(), dialog) != impl.dialogs.end();
+}
+
+}  // namespace
+
 ModelessDialog::~ModelessDialog() = default;
 
 bool ApplicationImpl::onSystemTimer(std::uint32_t id, int elapsed) {
@@ -19,7 +28,7 @@
 }
 
 void ApplicationImpl::addModelessDialog(ModelessDialog* dialog) {
-  if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) dialogs.push_front(dialog);
+  if (!isListed(*this, dialog)) dialogs.push_front(dialog);
 }
 
 void ApplicationImpl::removeModelessDialog(ModelessDialog* dialog) { dialogs.remove(dialog); }
@@ -96,6 +105,22 @@
   }
 }
 
+namespace {
+
+// Offers the message to the modeless dialogs, newest first, until one takes it; answers whether
+// one did. A dialog may remove itself or others from the list, or add new ones, while it is
+// asked: the pass covers the dialogs listed at its start, less those gone before their turn.
+bool offerToDialogs(const ApplicationImpl& impl, const platform::SystemMessage& message) {
+  const std::vector<ModelessDialog*> listed(impl.dialogs.begin(), impl.dialogs.end());
+  for (ModelessDialog* dialog : listed) {
+    if (!isListed(impl, dialog)) continue;
+    if (dialog->isDialogMessage(message)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void messageLoop(Application* application) {
   platform::EventSource& source = platform::eventSource();
   platform::SystemMessage message;
@@ -104,14 +129,7 @@
     // source with a display would otherwise wait for input that may never come.
     if (application->quitRequested) source.postQuit(0);
     if (!source.getMessage(message)) break;
-    bool taken = false;
-    for (ModelessDialog* dialog : application->impl->dialogs) {
-      if (dialog->isDialogMessage(message)) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) DispatchSystemMessage(message);
+    if (!offerToDialogs(*application->impl, message)) DispatchSystemMessage(message);
     // The flag stays set, so the quit message is posted again after every message until taken.
   }
 }
